When SIGTERM or SIGINT arrives, the server closes every connection at once. A client that is halfway through a long answer gets a truncated one, and a request that has arrived whole just before the signal gets no answer at all, so each restart can look like a failure to whoever polls the server. On a signal, the server should refuse new clients, drop connections that have no complete request, finish the answers that it owes, tell clients when the connection will close, and then stop. No client may hold up the stop for more than about three seconds.

`runUntil` polls the signalfd in slot 0, the listener in slot 1 and the connections behind them. It steps each connection, bounds the pending bytes, accepts new clients and leaves the loop as soon as `events[0].revents` is not 0. `serveUntilSignal` builds the `Loop` as a temporary, so its destructor closes every connection's descriptor right after `runUntil` returns. Nothing between the signal and that destructor asks whether a connection still has bytes to send.

Two kinds of client lose something by this. The first is one whose answer is partly sent: `isAnswering()` is true, the rest sits in `out`, and the rest is thrown away. The second is one whose request has been read in the same round that saw the signal. A step that receives bytes does not answer them; the answer comes at the next step, and after a signal there is no next step.

Take an answer of 5 MiB of which 1 MiB has been sent when SIGTERM arrives. At present the final round may send one more piece, then the loop condition fails and the descriptor is closed, so the client holds a truncated body. With the change the connection stays in the list, each turn polls it for POLLOUT, and the remaining bytes go out as long as the client takes them within the time limit.

The second example is a small GET whose head arrives together with the signal. Today the round reads it into `in`, the loop ends, and the client sees the connection close without a single byte of reply. Afterwards `hasRequest()` is true when the ending begins, so the connection is kept, the first turn polls with a timeout of 0, and the request is answered with `Connection: close`.

I want the ending to be a separate phase and not a flag inside the main loop. The signal is never read from the signalfd, so that descriptor stays readable, and a loop that still polled it would spin. I therefore move the shared part, which is filling the slots, polling, stepping and `boundPending`, into `turn`. `runUntil` calls it with the two leading slots, and `finish` calls it with none. `turn` remembers how many slots were there before its own, which replaces the fixed offset of 2.

Reading the signal would allow a second one to cut the ending short. I decide against it, because it would change what is left pending for the process when `serveUntilSignal` returns, and a caller may rest on that. A second signal then has no effect during the ending, which is acceptable only because the ending is short. That makes the time limit an essential part of the change.

The limit is `ENDING_TIME`, three seconds for all connections together. The deadlines of single connections are not enough: an answer may take 60 seconds by `ANSWER_TIME`, and answering sets a fresh deadline. So `finish` checks one fixed end time before every turn, and it shortens the poll timeout to what is left, rounded up to whole milliseconds so that the last wait does not become a series of zero timeouts. Connections that are still there at the end are closed by the destructor, as all of them are today.

Not every connection deserves the wait. One that is idle between requests, or has sent only part of a head, is owed nothing, and waiting for it would make every stop last the full three seconds whenever a browser keeps a connection open. `finish` therefore keeps a connection only if it is answering, lingering after its last answer, or holding a request. Everything else is dropped before the first turn, and if nothing is left, `finish` returns without polling.

There is one gap in that test. `acceptAll` runs after stepping, so a client accepted in the last round has never been read, although its request may already lie in the socket. For a connection that seems to be owed nothing, `finish` therefore calls `receive` once and tests again. This read does not block, because `receive` uses MSG_DONTWAIT. A single read takes a limited piece, so an unusually long head may still be incomplete after it, and that connection is dropped like any other partial one.

Kept connections get `isLast = true`. For an answer that is already on its way, this probably leads through the existing path at the end of `send`, which shuts the write side and lingers for `CLOSING_TIME` so that late bytes from the client do not cost it the answer. Further requests that a client has pipelined behind the current one are not answered. Serving an arbitrary queue would work against a short stop, and a client has to cope with a connection that closes after an answer anyway.

For a request that is still to be answered, the client should be told that the connection ends. `respond` already does this when a body was announced: `setUp` replaces the request's `Connection` header with `close`. I reuse this for the ending by letting `isLast` carry a meaning on entry as well. It is copied into `isEnding` before `process_request` can write to it, so a request that itself asks for closing takes the same path as today. The result of `respond` also includes `isEnding`, so it does not depend on what the library does with the reference.

The order in `serveUntilSignal` matters too. If the listener stayed open during the ending, new clients would still be queued by the kernel and then be cut off without an answer. So the listener is closed between `runUntil` and `finish`, and a new client is refused at once. `finish` never touches `listener_`, so the closed descriptor does no harm. The signalfd is closed after `finish`. The caller passes a function that returns `follower.latest()`, and it is still valid during the ending, because `serveUntilSignal` has not returned yet.

In normal service nothing should change. `turn` fills the connection slots in list order, steps them with the same iterator logic and calls `boundPending` before `runUntil` accepts, exactly in the present order. The timeout is still 1000 milliseconds when no full request is buffered and 0 otherwise. A lingering connection whose client does not close can delay the stop by a second or two, because its deadline is checked only after a wait, but `ENDING_TIME` bounds that as well.

A test should start a large answer to a client that reads slowly, send SIGTERM, and check that the body arrives complete. It should also check that a client that stops reading does not keep the server alive much longer than three seconds, and that an idle connection alone lets it stop at once. A request sent just before the signal should get its reply with `Connection: close`, and a connection attempt during the ending should be refused. The last two depend on timing, so they need a slow client beside them that keeps the ending open.

@@ -4,7 +4,9 @@
  * MemoryStream and fills the answer from answerTo on the latest Publication; the reply is then
  * sent in pieces as the socket takes it. Each connection carries a deadline that changes with its
  * phase (idle, head, answer, closing), and past it the connection is dropped. Limits hold the
- * server small: 128 connections, heads of 16 KiB and 64 MiB of unsent answers across all.
+ * server small: 128 connections, heads of 16 KiB and 64 MiB of unsent answers across all. After a
+ * signal no new client is let in; the answers that are owed are still sent, for three seconds at
+ * most.
  */
 #include "raidtree/serve/server.h"
 
@@ -40,6 +42,10 @@
 // Idle: waiting for a new request; head: the whole head from its first byte; answer: sending one
 // reply; closing: lingering after the write side is shut.
 constexpr std::chrono::seconds IDLE_TIME(30), HEAD_TIME(10), ANSWER_TIME(60), CLOSING_TIME(1);
+// From the signal to the end of the server, for all connections together.
+constexpr std::chrono::seconds ENDING_TIME(3);
+// Deadlines are looked at after each wait, so at least this often.
+constexpr std::chrono::milliseconds LONGEST_WAIT(1000);
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // Lets the library parse a head held in memory and collect its reply in `out`; there is no socket,
@@ -107,8 +113,10 @@
         });
     }
 
-    // The answer to the head of a request; `isLast`: no other can follow on this connection.
+    // The answer to the head of a request; `isLast`: no other can follow on this connection. Where
+    // that is settled before, it is set already, and the answer tells the client.
     std::string respond(std::string_view head, bool& isLast) {
+        const bool isEnding = isLast; // the library writes to isLast
         MemoryStream stream(head);
         bool hasBody = false;
         const auto setUp = [&](httplib::Request& request) {
@@ -118,15 +126,15 @@
             // Only the head is ever passed in, so a body would stay unread; closing the connection
             // keeps its bytes from being taken as the next request.
             hasBody = request.has_header("Transfer-Encoding") || request.has_header("Content-Length");
-            if (!hasBody) return; // one that nobody reads, where the next request would be
+            if (!hasBody && !isEnding) return;
             request.headers.erase("Connection");
             request.set_header("Connection", "close");
         };
         const bool isDone = process_request(stream, false, isLast, setUp);
         const bool isUnderstood = std::exchange(isUnderstood_, false);
-        // The connection also ends when a body came, when the library reports failure, or when the
-        // handler never ran.
-        isLast = isLast || hasBody || !isDone || !isUnderstood;
+        // The connection also ends when the server does, when a body came, when the library reports
+        // failure, or when the handler never ran.
+        isLast = isLast || isEnding || hasBody || !isDone || !isUnderstood;
         return std::move(stream.out);
     }
 
@@ -160,31 +168,63 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
+    // Serves until `end` can be read; the signal is left in it.
     void runUntil(int end) {
         std::vector<pollfd> events;
         do {
-            // Slot 0 is the signalfd, slot 1 the listener, then one slot per connection in list
-            // order; stepping below relies on that order.
+            // Slot 0 is the signalfd, slot 1 the listener; the connections follow them.
             events.assign({{end, POLLIN, 0}, {listener_, POLLIN, 0}});
-            bool isWaiting = true;
-            for (const Connection& connection : connections_) {
-                events.push_back({connection.fd, static_cast<short>(connection.isAnswering() ? POLLOUT : POLLIN), 0});
-                isWaiting = isWaiting && !connection.hasRequest();
-            }
-            // No waiting when a full request already sits in a buffer; otherwise a one-second
-            // bound makes deadlines checked at least once a second.
-            poll(events.data(), events.size(), isWaiting ? 1000 : 0);
-            auto event = events.begin() + 2;
-            for (auto connection = connections_.begin(); connection != connections_.end(); ++event)
-                connection = step(*connection, event->revents) ? std::next(connection) : drop(connection);
-            boundPending();
+            turn(events, LONGEST_WAIT);
             // Accepted after stepping, since new connections have no slot in this round's events.
             if (events[1].revents != 0) acceptAll();
         } while (events[0].revents == 0);
     }
 
+    // Sends what clients are still owed and takes no further requests. The listener is not used
+    // any more. What is left after ENDING_TIME is closed with the loop.
+    void finish() {
+        const Clock::time_point end = Clock::now() + ENDING_TIME;
+        const auto isOwed = [](const Connection& connection) {
+            return connection.isAnswering() || connection.isClosing || connection.hasRequest();
+        };
+        for (auto connection = connections_.begin(); connection != connections_.end();) {
+            // One more look at the socket: a connection accepted in the last turn has not been
+            // read yet. Idle ones and those with a part of a head go at once.
+            if (!isOwed(*connection) && !(receive(*connection) && isOwed(*connection))) {
+                connection = drop(connection);
+                continue;
+            }
+            connection->isLast = true;
+            ++connection;
+        }
+        std::vector<pollfd> events;
+        for (auto now = Clock::now(); !connections_.empty() && now < end; now = Clock::now()) {
+            events.clear();
+            // Rounded up, so that the last wait is not a row of empty ones.
+            turn(events, std::min(LONGEST_WAIT, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+        }
+    }
+
   private:
     using Place = std::list<Connection>::iterator;
+
+    // One wait, and one step for each connection. What `events` holds already is waited for too
+    // and keeps its slots.
+    void turn(std::vector<pollfd>& events, std::chrono::milliseconds longest) {
+        const auto first = static_cast<std::ptrdiff_t>(events.size());
+        bool isWaiting = true;
+        // One slot per connection in list order; stepping below relies on that order.
+        for (const Connection& connection : connections_) {
+            events.push_back({connection.fd, static_cast<short>(connection.isAnswering() ? POLLOUT : POLLIN), 0});
+            isWaiting = isWaiting && !connection.hasRequest();
+        }
+        // No waiting when a full request already sits in a buffer.
+        poll(events.data(), events.size(), isWaiting ? static_cast<int>(longest.count()) : 0);
+        auto event = events.begin() + first;
+        for (auto connection = connections_.begin(); connection != connections_.end(); ++event)
+            connection = step(*connection, event->revents) ? std::next(connection) : drop(connection);
+        boundPending();
+    }
 
     Place drop(Place connection) {
         close(connection->fd);
@@ -367,11 +407,13 @@
     // The signals must already be blocked, as serveTree does, for them to arrive here.
     const int end = signalfd(-1, &ends, SFD_CLOEXEC);
     if (end == -1) throw InputError(std::string("signals cannot be waited for: ") + strerror(errno));
-    // The loop closes every connection as it ends, before the signalfd and the listener are
-    // closed.
-    Loop(listener.fd, latest).runUntil(end);
+    Loop loop(listener.fd, latest);
+    loop.runUntil(end);
+    // Closed first, so that new clients are refused at once and do not wait for an answer that
+    // never comes.
+    close(listener.fd);
+    loop.finish();
     close(end);
-    close(listener.fd);
 }
 
 } // namespace raidtree
